When a simulator test goes wrong, the support code says little and sometimes waits for no reason. A daemon started under another user that exits at once is still waited for during the full ten seconds, while a slow but healthy start gets less time than StartSim allows. An expired WaitAccepted returns a bare false, and a missing list is reported only by its number. Make that start give up once the process is gone and otherwise allow 60 seconds. Have failed waits and unreadable replies tell what is known by then. WaitAccepted must still just return false.

The support code has three places where a test waits for another process or thread: the constructor branch that starts the daemon under another user, WaitAccepted, and ListRecorder::List. All three end correctly, but a failing one leaves the reader with little to go on. Ok has a related gap, because it reports an unparsable reply without saying whether the simulator is still alive.

The constructor branch is the one with a real timing fault. It starts setpriv with the interpreter behind it and then retries Connect through WaitFor for up to ten seconds. The predicate looks at nothing but the socket. If setpriv refuses the user change and exits immediately, no process will ever serve that socket, yet the loop continues until the ten seconds are over. After that mControl is simply null, with no word about the reason.

The same ten seconds are also short in the other direction. StartSim has a default timeout of 60 seconds, and its comment explains that starting an interpreter on a loaded machine can take many seconds. It also says that a simulator that ends first is noticed at once. The start under another user deserves the same treatment, so I want the predicate to check mProcess->Running() after a failed Connect, and the limit to become 60 seconds. The longer limit costs nothing for a process that has exited, because the first poll that sees the exit ends the wait.

The order inside the predicate matters. Connect comes first, and only when it fails do I ask whether the process has ended. A successful connection sets mControl and returns true straight away. The result of WaitFor can then no longer tell success from an early exit, since both return true, so the code after the loop has to test mControl itself. SimProcess::Start returns a pointer that may be null, so a null mProcess also counts as ended.

I considered calling StartSim for this branch as well. It does not fit: it takes a script name and runs it with python, whereas this branch has to put setpriv and its user and group options in front of the interpreter. Keeping the local loop and giving it the same two properties is the smaller step.

A failed start should be explained, but I do not want to call ADD_FAILURE in the constructor. A test may check Ready() and decide for itself, perhaps by skipping when it lacks the rights to change users. A line on stderr is safe there, and SimProcess already sends the simulator's own output to the same stream, so the two end up together. The line names the user id and the control path, and it says either that the daemon ended before serving the path or that it is not serving it.

The same reasoning applies to WaitAccepted. The callers I know of assert that it returns true, but a test could just as well expect that no further connection comes within a short limit. The return value therefore has to stay the only verdict, and the explanation goes to stderr. The useful explanation is the connection history, because the status reply carries accepted_at and closed_at next to the count. It shows whether the client never connected, is still holding its first connection, or lost it and did not come back.

To keep that report consistent with the verdict, I keep the status object from the last poll instead of asking the simulator again. A second request could already show the connection that was missing and contradict the returned false. The times become ages against MonotonicSeconds(), which is declared as "now" on the simulator's monotonic clock. That both arrays hold plain numbers of that clock is probably so, given that AcceptedAt and ClosedAt return them as double, but it is worth checking in the simulator.

Take WaitAccepted(2, 500ms) when one connection was accepted 0.62 seconds ago and none has closed. At present the caller gets false and the assertion can print no more than that. With the new code the caller still gets false, and stderr reads "WaitAccepted: 1 of 2 connections within 500 ms; accepted 0.62s ago, closed never". An unusable status behaves as before: Ok records its failure, and getValue on the empty object throws out of the wait.

In ListRecorder::List the failure message is just "no list 2" when the second list does not come within 30 seconds. The recorder holds the lists that did arrive, and the mutex is still locked at that point, so they can be printed safely. If a single list with the entry A, a, 0 has come, the message becomes "no list 2, only 1 came", followed by a line reading 1: {{"A", "a", 0}}. That form resembles the initialisers the tests write. The authLevel member is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. An empty list appears as a pair of braces, which distinguishes it from no list at all.

For Ok, I append a short remark when mProcess exists and is no longer running. A crashed simulator leads to an empty reply, and today's parse error reads like a protocol problem. The remark is added only if the process is known to be gone, so a broken reply from a live simulator keeps exactly its present text. The return of an empty object stays as it is.

A test of this support code should pin down that a daemon whose start fails under another user gives Ready() false well before the 60 seconds pass. It should also check that WaitAccepted returns false without failing the test when the count is not reached. The List message can be checked with gtest's own facility for expected failures, although that would cost the full 30 seconds. Everything needed is in the standard library, namely iomanip, iostream and sstream, and no declaration has to change.

@@ -3,7 +3,7 @@
  * subscriber. The constructor starts the process and finds its control channel; the status queries
  * then go through Ok, which turns a reply into a JSON object. The recorder's callback stores lists
  * under a mutex and wakes a waiting List call, so a test can wait for a delivery made on another
- * thread.
+ * thread. A wait that fails tells what the simulator or the recorder had seen by then.
  */
 #include "sc_zeph/OidScopeTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include <Poco/JSON/Parser.h>
 
 #include <time.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sc_zeph {
 namespace test {
@@ -32,10 +36,23 @@
                                              "--socket", socketPath, "--control", controlPath});
     mOwnControl = std::make_unique<lumo_test::SimControl>(controlPath);
     // The control socket can be reached only once the new process serves it, so connecting is
-    // retried for up to ten seconds.
-    if (lumo_test::WaitFor([&] { return mOwnControl->Connect(std::chrono::milliseconds(0)); },
-                           std::chrono::seconds(10))) {
-        mControl = mOwnControl.get();
+    // retried until it succeeds or the process ends. The limit, the same as the default of
+    // StartSim, is for a loaded machine.
+    bool ended = false;
+    lumo_test::WaitFor(
+        [&] {
+            if (mOwnControl->Connect(std::chrono::milliseconds(0))) {
+                mControl = mOwnControl.get();
+                return true;
+            }
+            ended = !mProcess || !mProcess->Running();
+            return ended;
+        },
+        std::chrono::seconds(60));
+    if (!mControl) {
+        // Not a test failure: the caller decides by Ready().
+        std::cerr << "oidscope_daemon.py under user " << id
+                  << (ended ? " ended before serving " : " is not serving ") << controlPath << std::endl;
     }
 }
 
@@ -44,7 +61,8 @@
     try {
         return Poco::JSON::Parser().parse(reply).extract<Poco::JSON::Object::Ptr>();
     } catch (const Poco::Exception& e) {
-        ADD_FAILURE() << json << " -> " << reply << ": " << e.displayText();
+        ADD_FAILURE() << json << " -> " << reply << ": " << e.displayText()
+                      << (mProcess && !mProcess->Running() ? "; the simulator has ended" : "");
         // An empty object rather than null, so callers can still dereference the result.
         return new Poco::JSON::Object();
     }
@@ -66,6 +84,21 @@
     return times;
 }
 
+// Times of the simulator's monotonic clock as ages, such as "2.41s 0.38s ago", or "never".
+std::string Ages(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "never";
+    }
+    const double now = MonotonicSeconds();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const double at : times) {
+        out << now - at << "s ";
+    }
+    out << "ago";
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<double> OidScopeDaemon::AcceptedAt() {
@@ -77,7 +110,22 @@
 }
 
 bool OidScopeDaemon::WaitAccepted(int count, std::chrono::milliseconds limit) {
-    return lumo_test::WaitFor([&] { return Accepted() >= count; }, limit);
+    // Kept from the last poll, so that the report below matches the result.
+    Poco::JSON::Object::Ptr status;
+    const bool reached = lumo_test::WaitFor(
+        [&] {
+            status = Ok(R"({"cmd": "status"})");
+            return status->getValue<int>("accepted") >= count;
+        },
+        limit);
+    if (!reached) {
+        // Not a test failure, since a caller may expect that no connection comes.
+        std::cerr << "WaitAccepted: " << status->getValue<int>("accepted") << " of " << count
+                  << " connections within " << limit.count() << " ms; accepted "
+                  << Ages(Times(status, "accepted_at")) << ", closed " << Ages(Times(status, "closed_at"))
+                  << std::endl;
+    }
+    return reached;
 }
 
 double MonotonicSeconds() {
@@ -85,6 +133,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// How many lists came, then each on a line of its own, such as 1: {{"A", "a", 0}}.
+std::string Describe(const std::vector<std::vector<OidScopeClientIf::OidScope>>& lists) {
+    std::ostringstream out;
+    out << lists.size() << " came";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        out << "\n  " << i + 1 << ": {";
+        const char* separator = "";
+        for (const auto& entry : lists[i]) {
+            // The cast keeps the stream from printing the std::uint8_t as a character.
+            out << separator << '{' << std::quoted(entry.oid) << ", " << std::quoted(entry.scope) << ", "
+                << static_cast<int>(entry.authLevel) << '}';
+            separator = ", ";
+        }
+        out << '}';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 OidScopeClientIf::Callback ListRecorder::Callback() {
     // Captures this, so the recorder must outlive the client that holds the callback.
@@ -101,7 +171,7 @@
     // 1 is the index.
     const bool arrived = mChanged.wait_for(lock, std::chrono::seconds(30),
                                            [&] { return static_cast<int>(mLists.size()) >= n; });
-    EXPECT_TRUE(arrived) << "no list " << n;
+    EXPECT_TRUE(arrived) << "no list " << n << ", only " << Describe(mLists);
     // Copied while the lock is held, since a later push_back may move the stored lists.
     return arrived ? mLists[static_cast<std::size_t>(n - 1)] : std::vector<OidScopeClientIf::OidScope>();
 }
